When a media controller test fails, the output shows only the failed comparison. The fixture clears the fake players' log on each turns call, drops error texts nobody took, and frees the records in TearDown, so the lead-up is lost. A controller that ignores its stop is worse: TearDown loops forever and names no test.

A failed test should print the recent history in order: the player calls from the fixture's turns, the reported errors, and the records as they stood at the end. A controller that keeps running after its stop should fail the test. Passing tests should print nothing new.

The fixture already collects the evidence that explains a failing controller test, but it throws that evidence away. `video_turns` and `audio_turns` call `fake_player_clear_calls` before they run, so each call of either helper erases what the previous one recorded. `media_capture_error` stores each text in `errors`, but `SetUp` drops whatever a test left there. If a test fails without calling `media_take_errors`, the controller's own explanation never reaches anyone.

The records go the same way. `TearDown` stops any controller the test started, and the comment there says that the first turn after the stop releases every player and record. By the time the test is over, its command, state and counters are gone. Only the gtest assertion remains, and it compares a single vector of calls.

The drain has a problem of its own. Both loops are `while (video_controller_turn()) {}` and its audio twin, and neither has an upper bound. They rely on the turn returning false soon after the stop. If a change to a controller breaks that property, the loop spins without pause, because `SetUp` installed `no_wait` as the sleep. The run then hangs in `TearDown`, which is the least helpful form a controller bug can take.

I want one transcript per test, which the helpers fill as they go and which is printed only when the test has failed. It lives in the anonymous namespace beside `errors`, because the class declaration is in the header and nothing there has to change. It has its own mutex for the same reason that `errors` has one: the error hook may be called from a thread other than the test's.

Simply printing everything as it happens would be shorter, but it would bury the output of every passing test. Printing only what is left at the end would also be simple. However, the player log then holds just the calls since the last clear, and those are usually the calls that the assertion has already shown. What helps the reader is the sequence before them, so the lines have to be kept as they occur.

The turn helpers are the natural place to record calls. Their two bodies differ only in the turn function, so I fold them into `run_turns`, which takes the kind's name, the function and `n`. It clears the log, runs the turns, reads the log once, adds one transcript line and returns the same vector that the helpers return today. Reading the log once after all the turns also avoids copying a growing vector on each turn, which would matter for a large `n`.

Take a video test with two calls of `video_turns()`. The first yields `update 1`, `stop`, `seek 500 2` and `play`, and the second is expected to be empty but yields `stop`. Under the present lines the second call clears the first four entries, so a failure shows only the unexpected `stop`. With the new lines the transcript holds `video turns 1: [update 1] [stop] [seek 500 2] [play]`, followed by `video turns 1: [stop]`. The stray call can then be read against what came before it. A call that yields nothing is recorded as `video turns 1: no calls`, because silence is often the finding.

Errors enter the transcript in `media_capture_error`, before the text is moved into `errors`. For the text `Fake error\n`, the transcript line is `error: Fake error`, because `transcript_add` strips trailing line ends to keep the report to one line per entry. The captured list still receives the unstripped text, so a test that expects `Fake error\n` from `media_take_errors` gets exactly that. An error reported during a turn appears above the line for that turn, since the line is written when the turns are over. The comment on `run_turns` says so.

The records have to be described before the drain, because the drain frees them. At that moment I do not yet know whether the test will fail, since the drain itself can now add a failure. So `TearDown` always adds the record lines and decides about printing at the very end. The walk holds the kind's lock, as the list functions require, and it stops at a null `next` or at the last record, whichever comes first. Each line gives the third name, the file name, the command, the state, the playing flag, the last error, and the change counter beside the value that the controller has seen. A difference between those two counters points to a request that was never picked up. Missing texts print as `(none)`.

For the drain, I replace the two loops with one `drain` function that stops the controller, runs turns and then finishes it, in the same order as before. It gives up when 1000 turns after the stop have all returned true, and it adds a test failure that names the kind. The existing comment expects the second turn to return false, so 1000 is far beyond anything a healthy controller needs. A controller whose second turn returns false behaves exactly as it does now, while one that always returns true fails the test instead of hanging the run.

After giving up, `drain` still calls the finish function, and `TearDown` carries on with its resets. Finishing a controller whose loop has not ended is probably harmless, since the records are reset right afterwards, but that still has to be checked against the controllers. Skipping the finish would leave that controller's tables behind for the next test, which seems the worse choice. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining cleanup runs in any case.

The transcript needs a bound too. A test may loop over turns many times, and an endless report is nearly as useless as none. I keep the newest 200 lines and count those that were dropped, and the report states that count when it is not zero. The newest lines are the right ones to keep, because the record lines and any errors from the drain come last. `SetUp` clears both the lines and the count, so one test's history cannot leak into the next.

Printing goes to standard output through `printf`, followed by a flush, so that the report lands next to gtest's own messages. It happens as the last step of `TearDown`, once `HasFailure()` covers the test body as well as the drain. It only reads the transcript, so it does not matter that the records and fake players have been reset by then.

The existing tests for both kinds already pin the most important property, namely that `video_turns`, `audio_turns` and `media_take_errors` return what they return today. The report itself can be checked by making one expectation wrong for a moment and reading the output. The drain limit can be checked in the same way, with a turn function that always returns true. The file's opening comment describes `TearDown`, so it gains the report and the limit as well.

@@ -1,9 +1,11 @@
 /*
  * Test support that runs the controllers' passes on the test's own thread. SetUp resets the
  * records and fake players, installs the fake registry, makes every wait a no-op and routes error
- * messages into a captured list. TearDown drains any controller a test started, restores the
- * defaults and deletes the temporary files. The helpers make records, store requests under the
- * kind's lock, and run turns while collecting the fake players' calls.
+ * messages into a captured list. TearDown drains any controller a test started (failing the test
+ * when the controller does not end), restores the defaults and deletes the temporary files. The
+ * helpers make records, store requests under the kind's lock, and run turns while collecting the
+ * fake players' calls. Turns, errors and the final records also go into a transcript, which
+ * TearDown prints when the test has failed.
  */
 #include "plugins/multimedia/media_controller_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "support/util/msg_format.h"
 
@@ -22,6 +25,84 @@
 std::vector<std::string> errors;
 
 void no_wait(uint32_t) {}
+
+// The newest lines of what the running test did, oldest first; printed only when it fails.
+constexpr size_t kTranscriptLines = 200;
+std::mutex transcript_lock;
+std::deque<std::string> transcript;
+size_t transcript_dropped = 0;
+
+void transcript_add(std::string line) {
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  std::lock_guard<std::mutex> hold(transcript_lock);
+  transcript.push_back(std::move(line));
+  if (transcript.size() > kTranscriptLines) {
+    transcript.pop_front();
+    ++transcript_dropped;
+  }
+}
+
+void transcript_clear() {
+  std::lock_guard<std::mutex> hold(transcript_lock);
+  transcript.clear();
+  transcript_dropped = 0;
+}
+
+void transcript_print() {
+  std::lock_guard<std::mutex> hold(transcript_lock);
+  std::printf("Media transcript of the failed test:\n");
+  if (transcript_dropped > 0) std::printf("  (%zu older lines dropped)\n", transcript_dropped);
+  for (const std::string& line : transcript) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+const char* shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// One line for each record in the kind's list; the list is walked under the kind's lock.
+template <typename Record>
+void transcript_add_records(const char* kind, std::mutex& lock, Record* (*first)(), Record* (*last)()) {
+  std::lock_guard<std::mutex> hold(lock);
+  for (const Record* r = first(); r != nullptr; r = r->next) {
+    transcript_add(msg_format(
+        "%s record %s: file %s, command %d, state %d, playing %d, last error %d, changes %d (%d seen)",
+        kind, shown(r->third_name), shown(r->file_name), r->command, r->state, r->playing,
+        r->last_error, r->change_counter, r->seen_change_counter));
+    if (r == last()) break;
+  }
+}
+
+// Runs n turns and returns the players' calls. The transcript line is written after the turns, so
+// errors they report stand above it.
+std::vector<std::string> run_turns(const char* kind, bool (*turn)(), int n) {
+  // The log is cleared first, so the result holds only these turns' calls.
+  fake_player_clear_calls();
+  bool running = true;
+  for (int i = 0; i < n; ++i) running = turn();
+  std::vector<std::string> calls = fake_player_calls();
+  std::string line = msg_format("%s turns %d:", kind, n);
+  for (const std::string& call : calls) line += " [" + call + "]";
+  if (calls.empty()) line += " no calls";
+  if (!running) line += " (loop ended)";
+  transcript_add(std::move(line));
+  return calls;
+}
+
+// After the stop, the first turn releases every player and record; the next finds no cursor and
+// returns false, ending the loop. A controller that still runs after kDrainTurns turns fails the
+// test instead of hanging it.
+constexpr int kDrainTurns = 1000;
+
+void drain(const char* kind, void (*stop)(), bool (*turn)(), intptr_t (*finish)()) {
+  stop();
+  int turns = 0;
+  while (turn()) {
+    if (++turns == kDrainTurns) {
+      ADD_FAILURE() << "the " << kind << " controller still runs " << turns << " turns after its stop";
+      break;
+    }
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -31,6 +112,7 @@
   va_start(ap, format);
   std::string text = msg_vformat(format, ap);
   va_end(ap);
+  transcript_add("error: " + text);
   std::lock_guard<std::mutex> hold(errors_lock);
   errors.push_back(std::move(text));
   return 0;
@@ -50,26 +132,18 @@
   fake_players_reset();
   fake_registry_begin();
   media_set_sleep_for_tests(no_wait);
-  // Drops errors left by an earlier test.
+  // Drops transcript lines and errors left by an earlier test.
+  transcript_clear();
   media_take_errors();
   msg_error_hook = media_capture_error;
 }
 
 void MediaControllerTest::TearDown() {
-  // After the stop, the first turn releases every player and record; the next finds no cursor and
-  // returns false, ending the loop.
-  if (video_running) {
-    video_controller_stop();
-    while (video_controller_turn()) {
-    }
-    video_controller_finish();
-  }
-  if (audio_running) {
-    audio_controller_stop();
-    while (audio_controller_turn()) {
-    }
-    audio_controller_finish();
-  }
+  // Described before the drain, which frees the records.
+  transcript_add_records("video", video_records_lock(), video_first_object, video_last_object);
+  transcript_add_records("audio", audio_records_lock(), audio_first_object, audio_last_object);
+  if (video_running) drain("video", video_controller_stop, video_controller_turn, video_controller_finish);
+  if (audio_running) drain("audio", audio_controller_stop, audio_controller_turn, audio_controller_finish);
   media_records_reset_for_tests();
   fake_registry_end();
   fake_players_reset();
@@ -77,6 +151,8 @@
   kx_media_followers = nullptr;
   msg_error_hook = msg_default_error;
   for (const std::string& f : files) unlink(f.c_str());
+  // Last, so that a failure or an error from the drain is covered too.
+  if (HasFailure()) transcript_print();
 }
 
 video_object_rec* MediaControllerTest::video(const char* name, float x, float y, float w, float h) {
@@ -134,16 +210,11 @@
 }
 
 std::vector<std::string> MediaControllerTest::video_turns(int n) {
-  // The log is cleared first, so the result holds only these turns' calls.
-  fake_player_clear_calls();
-  for (int i = 0; i < n; ++i) video_controller_turn();
-  return fake_player_calls();
+  return run_turns("video", video_controller_turn, n);
 }
 
 std::vector<std::string> MediaControllerTest::audio_turns(int n) {
-  fake_player_clear_calls();
-  for (int i = 0; i < n; ++i) audio_controller_turn();
-  return fake_player_calls();
+  return run_turns("audio", audio_controller_turn, n);
 }
 
 void MediaControllerTest::start_video() {
